When a user word list is read, an entry can be refused because it holds a zero unit, is too long, loses letters in coding or is not dictionary text. All of these end up as one unusable count. Entries the image already has, and entries that replace a word already in the tree, are not counted at all. Words cut to the length limit on the way back to a list also go unmentioned.

Please report these cases on the standard log stream, as counts by cause and without showing any of the user's words. What callers get back must not change.

AddUserListWords decides the fate of every entry in a user word list, but it says very little about what it decided. A refused word raises left.unusable by one and its line is kept. A word the image already has is kept without being counted. Any other word goes into the trie, even when it overwrites one that is already there. When a list seems to have lost words, the result gives one number and no cause.

The causes are known where the refusal happens and are then thrown away. CodeWideWord returns std::nullopt for a zero unit, and CodedText returns std::nullopt when the coded length differs from the word's length. CodedText also passes on an empty result from DictionaryText. By the time the loop tests `!word`, all of these look the same. The length test even covers two different situations, because its comment says that it also refuses a word that BufferOf had to cut.

The replacement case matters most to me, because it leaves no trace at all. A later entry with the same key overwrites the display form and level of the earlier one, and the earlier line does not go into left.lines. The dictionary rewrites the user's file from the tree's entries plus those left-out lines, so the earlier line is gone after the rewrite. That is the intended behaviour and I keep it, but it should be countable.

I want one summary line per list instead of one line per entry. A damaged list can hold many bad entries, and a message for each of them would bury the useful part. ReadingReport therefore counts added words and, for each LineIssue, the lines that met it. Every entry is counted once, and the unread lines are counted together at the start, so the numbers add up to the entries plus the unread lines. When every line added a new word, nothing is written.

The words themselves must not appear in the log. They are the user's own vocabulary and can contain names or other private text, so LogLine is given counts only. The cause and the count are enough to tell a surface whose coding lacks some letters from a list full of duplicates. Anyone who needs the exact refused entries can look in the left-out lines, which are kept as before.

To carry the cause out of the coding step, I considered returning a variant of CodedWord and LineIssue. That would change how every result is unpacked for the sake of one diagnostic. A reference parameter is smaller: the loop starts with kNotDictionaryText, and CodeWideWord or CodedText overwrites it only when it knows something more specific. CodeOldWord needs no new parameter, since kNotDictionaryText is the cause the loop reports for any old-format refusal. If the display form and the key both fail, one cause is reported and the entry still counts once.

The length case needs its own test to be told apart from a coding that maps a letter to 0. I check word.size() against kMaxWordUnits in CodeWideWord before any buffer is filled. Take a wide word of 36 units. Today it is cut to 35 units, CodedText sees a coded length of at most 35 against 36, and the word is refused. With the new check it is refused earlier, as kTooLong. The entry is still kept and left.unusable still rises by one. The comment in CodedText about cut words no longer describes what reaches it, so it has to go.

Here is a whole list as an example. Suppose a wide list holds "Oslo", then "oslo", then a word of 36 letters, with an empty image and an empty tree, and with a provider that lowers and codes plain letters as expected. Today the tree ends up with "oslo" as display form, left.unusable is 1, left.lines has one line, and nothing mentions the replaced entry. Afterwards those results are the same, and the log says "user word list: 1 added, 1 replaced a word, 1 too long".

To recognise a replacement, I ask trie.Find for the key just before Insert. The tree arrives from the caller and may already hold words, so the message says that a word was replaced and does not claim that both lines came from this list. A word that was removed earlier leaves its node behind with an empty key, and Find requires the exact key, so such a word counts as added.

The opposite direction has a similar silent case. UserListEntriesOf takes each display form through DisplayText, which can hold only kMaxWordUnits letters. An old-format word is probably not limited to that length when it is read, so a longer one can sit in the tree and come out shortened. I count these from node.display.size() and write one line if there are any. A 40-letter display form still yields the same entry as today, but the log then says "user word list: 1 cut to 35 letters for writing".

For the output I use std::clog, because this code has no logger of its own and the standard library is enough. The text is joined into one string before it is written, which keeps a summary together, and it is flushed so that it is not lost in a later crash. The fuzzer for user word lists calls both functions, so its runs will produce more output. That is acceptable, and it can redirect the stream if the noise becomes a nuisance.

A test can swap the buffer of std::clog and check the text. It should have one entry for each cause, a clean list that writes nothing, and a repeated key that is reported as replaced. It should also assert that left.lines, left.unusable and the tree's contents are what they are today, and that no word from the list appears in the captured text. Boundary words of 35 and 36 units pin the length check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "engine/api/word_limits.h"
@@ -20,6 +22,36 @@
 
 using WordBuffer = std::array<char16_t, kWordBufferUnits>;
 
+// What can become of a line of the list other than adding a new word.
+enum class LineIssue { kReplacedWord, kUnread, kHoldsZero, kTooLong, kCutByCoding, kNotDictionaryText, kInImage };
+
+// In the order of LineIssue.
+constexpr std::array kIssueTexts = {"replaced a word",   "unread",              "with a zero unit",    "too long",
+                                    "cut by the coding", "not dictionary text", "already in the image"};
+static_assert(kIssueTexts.size() == static_cast<std::size_t>(LineIssue::kInImage) + 1);
+
+// Give it counts only: the words are the user's own and stay out of the log.
+void LogLine(const std::string& text) { std::clog << "user word list: " + text + "\n" << std::flush; }
+
+// Counts each line of one list once.
+class ReadingReport {
+ public:
+  void CountAdded() { ++added_; }
+  void Count(LineIssue issue, std::size_t lines = 1) { counts_[static_cast<std::size_t>(issue)] += lines; }
+  // Silent when every line added a new word.
+  void Log() const {
+    std::string issues;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] != 0) issues += ", " + std::to_string(counts_[i]) + " " + kIssueTexts[i];
+    }
+    if (!issues.empty()) LogLine(std::to_string(added_) + " added" + issues);
+  }
+
+ private:
+  std::size_t added_ = 0;
+  std::array<std::size_t, kIssueTexts.size()> counts_{};
+};
+
 WordBuffer BufferOf(std::u16string_view word) {
   // Zero-filled, so a word shorter than the buffer is terminated; a longer one is cut at
   // kMaxWordUnits.
@@ -29,10 +61,12 @@
 }
 
 // The coded word must keep every letter: a character the coding maps to 0 would cut it short.
-std::optional<std::string> CodedText(const WordBuffer& buffer, std::size_t length) {
+std::optional<std::string> CodedText(const WordBuffer& buffer, std::size_t length, LineIssue& issue) {
   const std::u16string_view coded(buffer.data());
-  // This also refuses a word that BufferOf had to cut, since length is that of the whole word.
-  if (coded.size() != length) return std::nullopt;
+  if (coded.size() != length) {
+    issue = LineIssue::kCutByCoding;
+    return std::nullopt;
+  }
   return DictionaryText(coded);
 }
 
@@ -41,8 +75,16 @@
   std::string display;
 };
 
-std::optional<CodedWord> CodeWideWord(std::u16string_view word, SurfaceProvider& provider) {
-  if (word.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+// Sets issue only for a refusal with a narrower cause than text that is not dictionary text.
+std::optional<CodedWord> CodeWideWord(std::u16string_view word, SurfaceProvider& provider, LineIssue& issue) {
+  if (word.find(u'\0') != std::u16string_view::npos) {
+    issue = LineIssue::kHoldsZero;
+    return std::nullopt;
+  }
+  if (word.size() > kMaxWordUnits) {
+    issue = LineIssue::kTooLong;
+    return std::nullopt;
+  }
   WordBuffer display = BufferOf(word);
   WordBuffer key = display;
   provider.EncodeString(display.data());
@@ -50,8 +92,8 @@
   // 0x82, coding first would hand LowerString a 0x90 that it does not know as a capital.
   provider.LowerString(key.data());
   provider.EncodeString(key.data());
-  std::optional<std::string> displayText = CodedText(display, word.size());
-  std::optional<std::string> keyText = CodedText(key, word.size());
+  std::optional<std::string> displayText = CodedText(display, word.size(), issue);
+  std::optional<std::string> keyText = CodedText(key, word.size(), issue);
   if (!displayText || !keyText) return std::nullopt;
   return CodedWord{std::move(*keyText), std::move(*displayText)};
 }
@@ -81,19 +123,31 @@
   // below but not counted.
   LeftOutLines left{list.unreadLines, static_cast<int>(list.unreadLines.size())};
   const auto keep = [&](const UserListEntry& entry) { left.lines.push_back(EntryText(entry)); };
+  ReadingReport report;
+  report.Count(LineIssue::kUnread, list.unreadLines.size());
   for (const UserListEntry& entry : list.entries) {
-    const std::optional<CodedWord> word =
-        list.format == UserListFormat::kWide ? CodeWideWord(entry.word, provider) : CodeOldWord(entry.word);
+    LineIssue issue = LineIssue::kNotDictionaryText;
+    const std::optional<CodedWord> word = list.format == UserListFormat::kWide
+                                              ? CodeWideWord(entry.word, provider, issue)
+                                              : CodeOldWord(entry.word);
     if (!word) {
       ++left.unusable;
+      report.Count(issue);
       keep(entry);
     } else if (FindImageNode(image, word->key)) {
+      report.Count(LineIssue::kInImage);
       keep(entry);
     } else {
+      if (trie.Find(word->key)) {
+        report.Count(LineIssue::kReplacedWord);
+      } else {
+        report.CountAdded();
+      }
       // A later entry with the same key overwrites the display form and level of an earlier one.
       trie.Insert(word->key, word->display, entry.level);
     }
   }
+  report.Log();
   return left;
 }
 
@@ -105,10 +159,16 @@
 
 std::vector<UserListEntry> UserListEntriesOf(const UserTrie& trie, SurfaceProvider& provider) {
   std::vector<UserListEntry> entries;
+  std::size_t cutWords = 0;
   trie.ForEachWord([&](const UserTrie::Node& node) {
+    // DisplayText cuts what a WordBuffer cannot hold.
+    if (node.display.size() > kMaxWordUnits) ++cutWords;
     // The display form is written, not the key: lowering can rebuild the key, but the user's
     // capitals could not be recovered from it.
     entries.push_back({DisplayText(node.display, provider), image_format::ClampLevel(node.level)});
   });
+  if (cutWords != 0) {
+    LogLine(std::to_string(cutWords) + " cut to " + std::to_string(kMaxWordUnits) + " letters for writing");
+  }
   return entries;
 }
